When two meshes overlap, `mergeMesh` joins their coincident nodes but still appends each element of the given mesh. A polygon that both meshes contain therefore ends up in the result twice, on the same nodes, and its area is covered twice. Merging pieces that share a strip of elements should work. An element of the given mesh that this mesh already has should appear once, as this mesh's element with this mesh's Voronoi point, whichever node it starts from and whichever way round it is listed. The given mesh's other elements should follow in their order, numbered without gaps.

`mergeMesh` treats nodes and elements differently today. `newNo` maps a node of the given mesh to its partner in this mesh when there is one, and only the nodes without a partner go into `keptNodes` and are appended. Elements get no such treatment: `r->noe` is `noe + m.noe`, all of `m.nonpe` is copied behind this mesh's counts, and each entry of `m.en` is mapped through `newNo` and appended. An element whose nodes all have partners can thus become an exact repeat of an element that is already there.

A small case shows it. This mesh has nodes 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), 4 (2,0) and 5 (2,1), with the elements 0-1-2-3 and 1-4-5-2. The given mesh has nodes 0 (1,0), 1 (2,0), 2 (2,1), 3 (1,1), 4 (3,0) and 5 (3,1), with the elements 2-1-0-3 and 1-4-5-2. The first four given nodes get the partners 1, 4, 5 and 2, and the last two become nodes 6 and 7.

Mapped, the given elements read 5-4-1-2 and 4-6-7-5. The first of them is this mesh's element 1, listed from another node and in the other direction. The present lines still set `r->noe` to 4 and write 16 entries into `r->en`, so the middle square is in the result twice. When both meshes have Voronoi points, both points of that square are copied as well.

What `initMesh` makes of such a mesh still has to be checked, but it can hardly be anything useful. A face normally lies between two elements, and here the faces of the middle square have two or three claimants. Two elements on the same polygon probably also have the same Voronoi point, so the distance between them is zero, and the likely result is the "Voronoi point on face." exception. If it does not throw, the area is counted twice. The command-line tool merges through this function, so a user with two overlapping pieces meets the problem directly.

The natural remedy is to give elements the rule that nodes already follow: whatever both meshes have belongs to this mesh, and the given mesh contributes the rest. I work on the mapped numbers, because after the mapping a shared polygon is purely a question of node numbers. No second tolerance is needed, and the element decision cannot disagree with the node decision, since it is derived from it.

The comparison has to ignore how the polygon is listed. Two files can start the same square at different corners, and one may run clockwise where the other does not. I could sort both node lists and compare them as sets, but four nodes of a non-convex outline can be joined in more than one order, and a set comparison would call those different polygons equal. `sameRing` therefore finds the first node of one list in the other and walks from there, forwards and backwards at once. It accepts the pair only if one direction matches all the way round.

For the mapped element 5-4-1-2 against 1-4-5-2, the first node 5 stands at position 2. Forwards, the next node is 2 where 4 is wanted, so that direction fails at once. Backwards come 4, 1 and then, wrapping round, 2, which matches. The element is marked as shared, and the result has 3 elements and 12 entries in `r->en`: 0-1-2-3, 1-4-5-2 and 4-6-7-5. The node count is 8, as it is with the present lines.

Comparing each given element with each of this mesh's elements would be quadratic, which is out of the question for meshes with very many elements. `sharedElements` instead files this mesh's elements under their lowest node number, as chains in two plain vectors. Equal polygons have the same lowest node, so a given element is compared only with the few elements chained there. A given element that uses any appended node, meaning a number of at least `m.non` inside the helper, cannot be shared and is passed over before any comparison. For two meshes that only touch along an edge, this settles nearly all elements.

The helper computes the first entry of each element by summing `nonpe` and does not read `eni`. A mesh handed to `mergeMesh` is only checked for its primary arrays, so relying on a derived array would add a requirement that does not exist now. The fixed working array of `maxNodesPerElem` numbers is safe because `checkMeshArrays` runs on both meshes earlier in `mergeMesh` and refuses larger elements.

Elements with no nodes need a decision. They have no lowest node, so they are neither filed nor marked, and a given element with 0 nodes is appended as it is today. An element repeated inside the given mesh alone is also left as it stands. That is a defect of the input and not an overlap between the two meshes, and silently repairing it would hide it.

In `mergeMesh` itself, `keptElems` plays the part for elements that `keptNodes` plays for nodes, and `keptEntries` is the number of node entries that those elements hold. The result's `noe`, the length of `r->en`, the appended `nonpe` values, the mapped node list and the appended Voronoi points all have to follow the same selection. Missing one of them would shift data onto the wrong element or leave uninitialised entries at the end of an array. For the node list I walk all given elements, because the position in `m.en` must advance past the skipped ones too.

A shared element keeps this mesh's Voronoi point, because the first `noe` points are copied from this mesh and the given mesh's point for that element is not copied at all. This matches the nodes, where the coordinates and the type of this mesh's partner win. When only one mesh has Voronoi points, the result still carries none into `initMesh`, since that condition stays as it is.

Callers whose meshes have no polygon in common see no difference: `keptElems` then lists every given element in order, and the counts and arrays come out as they do now. Where there is an overlap, the elements appended after a shared one have lower numbers than `noe` plus their old number, so a caller must not compute their positions that way. I know of no caller that does, but it is worth stating. The class header describes the result as this mesh's elements followed by the given mesh's, and that sentence deserves a follow-up of its own.

A test should merge the two strips above and expect 8 nodes, 3 elements, the node lists given here and a total area of 3. The reversed listing of the shared square matters, because a comparison that only works forwards would pass with an easier input. A second case should merge a mesh with a copy of itself and expect its own counts back. A third should join two strips that only touch along an edge and expect the sum of their elements, which guards against marking too much. Distinct Voronoi points on the two copies of a shared element would pin down that this mesh's point is the one that stays.

@@ -42,6 +42,20 @@
   int64_t s = 0;
   for (int32_t e = 0; e < m.noe; e++) s += m.nonpe[e];
   return s;
+}
+
+// Whether the node lists a and b, of n nodes each, go round the same polygon: b may start at
+// another node and may run the other way.
+bool sameRing(const int32_t* a, const int32_t* b, int32_t n) {
+  int32_t at = 0;
+  while (at < n && b[at] != a[0]) at++;
+  if (at == n) return false;
+  bool ahead = true, back = true;
+  for (int32_t i = 1; i < n && (ahead || back); i++) {
+    ahead = ahead && b[(at + i) % n] == a[i];
+    back = back && b[(at - i + n) % n] == a[i];
+  }
+  return ahead || back;
 }
 
 // "the mesh has nodes 0 to 9", "the mesh has no elements"
@@ -286,6 +300,36 @@
     }
   }
   return partner;
+}
+
+// For each element of the given mesh g, 1 when m has the same polygon, otherwise 0. newNo holds
+// the numbers of g's nodes in the merged mesh, where those below m.non are nodes of m. The
+// elements of m are chained by their lowest node, so that an element of g is compared with the
+// few that share its lowest node. Elements without nodes are never shared.
+std::vector<char> sharedElements(const thMesh2D& m, const thMesh2D& g, const std::vector<int32_t>& newNo) {
+  std::vector<int32_t> head(m.non, -1), next(m.noe, -1);  // [node] first element, [element] next one
+  std::vector<int64_t> first(m.noe, 0);                   // [element] first entry in m.en
+  int64_t k = 0;
+  for (int32_t e = 0; e < m.noe; k += m.nonpe[e], e++) {
+    first[e] = k;
+    if (m.nonpe[e] < 1) continue;
+    const int32_t low = *std::min_element(m.en + k, m.en + k + m.nonpe[e]);
+    next[e] = head[low];
+    head[low] = e;
+  }
+  std::vector<char> shared(g.noe, 0);
+  int32_t ring[maxNodesPerElem];
+  k = 0;
+  for (int32_t e = 0; e < g.noe; k += g.nonpe[e], e++) {
+    const int32_t n = g.nonpe[e];
+    if (n < 1) continue;
+    for (int32_t i = 0; i < n; i++) ring[i] = newNo[g.en[k + i]];
+    if (*std::max_element(ring, ring + n) >= m.non) continue;  // it uses a node that m lacks
+    const int32_t low = *std::min_element(ring, ring + n);
+    for (int32_t o = head[low]; o >= 0 && !shared[e]; o = next[o])
+      if (m.nonpe[o] == n && sameRing(ring, m.en + first[o], n)) shared[e] = 1;
+  }
+  return shared;
 }
 
 // Disposes of a mesh passed by value when the operation ends, also when it fails.
@@ -623,17 +667,27 @@
     keptNodes.push_back(g);
   }
 
-  // 3.-4. the new mesh: this mesh's nodes and elements, then the given mesh's, mapped
+  // An element that both meshes have stays this mesh's, as a node does; the others are appended.
+  const std::vector<char> shared = sharedElements(*this, m, newNo);
+  std::vector<int32_t> keptElems;
+  int64_t keptEntries = 0;
+  for (int32_t g = 0; g < m.noe; g++) {
+    if (shared[g]) continue;
+    keptElems.push_back(g);
+    keptEntries += m.nonpe[g];
+  }
+
+  // 3.-4. the new mesh: this mesh's nodes and elements, then those kept of the given mesh, mapped
   auto* r = new thMesh2D();
   std::unique_ptr<thMesh2D> guard(r);
-  const int64_t entries = entryCount(*this), gEntries = entryCount(m);
+  const int64_t entries = entryCount(*this);
   r->non = non + static_cast<int32_t>(keptNodes.size());
-  r->noe = noe + m.noe;
+  r->noe = noe + static_cast<int32_t>(keptElems.size());
   r->nxCoor = bigarr::newArr<double>(r->non);
   r->nyCoor = bigarr::newArr<double>(r->non);
   r->nt = bigarr::newArr<int32_t>(r->non);
   r->nonpe = bigarr::newArr<int32_t>(r->noe);
-  r->en = bigarr::newArr<int32_t>(entries + gEntries);
+  r->en = bigarr::newArr<int32_t>(entries + keptEntries);
   std::copy(nxCoor, nxCoor + non, r->nxCoor);
   std::copy(nyCoor, nyCoor + non, r->nyCoor);
   std::copy(nt, nt + non, r->nt);
@@ -643,17 +697,23 @@
     r->nt[non + k] = m.nt[keptNodes[k]];
   }
   std::copy(nonpe, nonpe + noe, r->nonpe);
-  std::copy(m.nonpe, m.nonpe + m.noe, r->nonpe + noe);
+  for (size_t k = 0; k < keptElems.size(); k++) r->nonpe[noe + k] = m.nonpe[keptElems[k]];
   std::copy(en, en + entries, r->en);
-  for (int64_t k = 0; k < gEntries; k++) r->en[entries + k] = newNo[m.en[k]];
+  int64_t from = 0, out = entries;
+  for (int32_t g = 0; g < m.noe; from += m.nonpe[g], g++) {
+    if (shared[g]) continue;
+    for (int32_t i = 0; i < m.nonpe[g]; i++) r->en[out++] = newNo[m.en[from + i]];
+  }
   // The projection stays at the default of a new mesh.
   if (hasVoronoiArrays(*this) && hasVoronoiArrays(m)) {
     r->eVoronoiX = bigarr::newArr<double>(r->noe);
     r->eVoronoiY = bigarr::newArr<double>(r->noe);
     std::copy(eVoronoiX, eVoronoiX + noe, r->eVoronoiX);
     std::copy(eVoronoiY, eVoronoiY + noe, r->eVoronoiY);
-    std::copy(m.eVoronoiX, m.eVoronoiX + m.noe, r->eVoronoiX + noe);
-    std::copy(m.eVoronoiY, m.eVoronoiY + m.noe, r->eVoronoiY + noe);
+    for (size_t k = 0; k < keptElems.size(); k++) {
+      r->eVoronoiX[noe + k] = m.eVoronoiX[keptElems[k]];
+      r->eVoronoiY[noe + k] = m.eVoronoiY[keptElems[k]];
+    }
     r->hasVoronoi = true;
   }
   // 5.
